The closing tables reduce a benchmark with several arguments to its slowest one. A ratio can therefore divide the Store time of one argument by the baseline time of another, and a small size that misses its target stays hidden behind a large one. Show a line with its own result for each argument the Store case or the limited case ran with. Name the argument in that line, and list single whole-number arguments in ascending order. Where the baseline lacks an argument, keep comparing with its slowest time and say so in the line.

The closing tables exist to say whether a case meets its target, and today they answer that for a whole benchmark at once. `verhaeltnis` calls `langsamste` for the Store side and again for the baseline side, then divides the two results. The comment inside the function already admits that the two times may belong to different arguments. That is the real defect, because a ratio between two different workloads says little about the overhead of either.

Suppose `KvlImport/Store` takes 6 ms with argument 10 and 20 ms with argument 1000, while `KvlImport/Roh` takes 1 ms and 10 ms with the same arguments. The present code picks 20 ms and 10 ms, prints 2.00x and reports the target of 5 as met. For argument 10, however, the store is six times slower than its baseline, and nothing in the closing table reveals that. With one result per argument, the line for 10 shows 6.00x and `VERFEHLT`, and the line for 1000 shows 2.00x and `erfüllt`.

`grenze` has a milder form of the same problem. Its verdict is sound, because the slowest argument is below the limit exactly when all arguments are. But the line carries only the case name, so a miss does not say which argument caused it. Take the example from the comment in `langsamste`, where `Manuell/Konfliktkarte` has best times of 4 ms and 9 ms for 0 and 1. Today that gives one line with 9.0000 ms; afterwards it gives a line for `Manuell/Konfliktkarte/0` with 4.0000 ms and one for `Manuell/Konfliktkarte/1` with 9.0000 ms.

The data needed for this is already there. `sekunden_` maps a case name to a second map from argument to seconds, so both functions can read the inner map directly instead of asking for its maximum. No new member is required, which matters because the class declaration stays as it is. The two helpers I need work only on values passed to them, so they can live in an anonymous namespace in the source file.

I considered keeping one line per case and printing only the worst ratio together with its argument. That would fix the wrong pairing and keep the tables short. It would still hide how the ratio develops with size, though, and that is usually the reason for running a benchmark with several arguments. It would also hide that two sizes miss the target when only the worse one is named. One line per argument is simpler to compute and easier to read, at the price of a longer report for cases with many arguments.

The pairing has to cope with a baseline that does not run with the same arguments. A raw baseline may well be registered without any argument while the Store case has several, and I cannot rule that out from this code. Skipping such an argument would silently drop a comparison that the table makes today. I therefore keep the slowest baseline time as the substitute, which is what `langsamste` returns. If no argument matches, the highest ratio among the printed lines is then exactly the single ratio printed today.

Such a substituted comparison is weaker than a real pair, so the line should say so. I append `[gegen langsamste Basis]` after the ratio and any verdict. If `KvlImport/Roh` has a single 10 ms result without an argument, and the Store case takes 6 ms and 20 ms for 10 and 1000, the lines show 0.60x and 2.00x, both with that marker. The reverse situation, an argument that only the baseline ran with, gets no line, because there is no Store time to judge. Its time counts only where the substitute is needed and it happens to be the slowest.

The order of the lines needs some care. The inner map is keyed by `std::string`, so plain iteration puts "1000" before "20", which is irritating in a table meant to be read by size. Sorting by length with `std::stable_sort` keeps the textual order among keys of equal length, and that yields ascending order for single non-negative whole numbers. Combined arguments such as "2/1000" and "10/20" are not ordered numerically by this rule, but their order remains deterministic. Parsing the argument text would be more machinery than a console table deserves.

A case without arguments should look as it does now. Its key is probably an empty string, since `ReportRuns` takes it from `run_name.args`, so the line name must not gain a trailing slash. `zeilenname` therefore returns the bare case name for an empty argument. If both sides have only that empty key, they match, no marker appears, and the ratio, the target text and the 40-column name field are the same as before. Longer names simply push the figures to the right, as the format already allows.

The comparison rules stay untouched. A ratio equal to its target passes through `faktor <= ziel`, an absolute time equal to its limit fails through `ms < millisekunden`, and a target of 0 still produces a ratio without a verdict. A missing case still returns early without printing anything, so filtered runs behave as they do now. `verhaeltnis` can check the baseline through the optional that `langsamste` returns and only then read the baseline's map with `at`, which cannot throw at that point.

Several comments become false and have to follow. The file comment should mention the line per argument, and the notes in `Finalize` should say that pairs are formed argument by argument and that each argument has to meet the limit. The comment in `langsamste` claims that the worst argument decides, while the function now only supplies the substitute baseline. The header describes it as the slowest of a benchmark's arguments, which is still what it returns, although the reason given there fits less well than before.

A test should feed runs through `ReportRuns` and capture what `Finalize` prints. The most valuable case is the one where the slowest pair passes and a smaller argument misses, because it separates the two behaviours clearly. Beyond that, it should pin down a baseline without arguments including the marker, a case without arguments on both sides, the order of 20 before 1000, and a limit that one of two arguments exceeds. A case absent from the run should still print no line.

@@ -2,14 +2,41 @@
  * Prints the usual console report and keeps the time per iteration of each usable run, then ends
  * with ratios between cases and checks against fixed limits. sekunden_ links the two halves:
  * ReportRuns fills it by case name and argument, and Finalize looks the cases up there by exact
- * name. A case that did not run, as under a filter, simply has no line in the closing tables.
+ * name. In the closing tables each argument of a case has a line and a verdict of its own. A case
+ * that did not run, as under a filter, simply has no line there.
  */
 #include "VerhaeltnisReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Zeiten = std::map<std::string, double>;
+
+// The times of a case in the order of its arguments. The map sorts them as text, with "1000" before
+// "20"; putting shorter ones first lists single whole numbers in ascending order.
+std::vector<std::pair<std::string, double>> nachArgument(const Zeiten& zeiten)
+{
+    std::vector<std::pair<std::string, double>> sortiert(zeiten.begin(), zeiten.end());
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    return sortiert;
+}
+
+// "Manuell/Konfliktkarte" with argument 1 becomes "Manuell/Konfliktkarte/1"; a case without an
+// argument keeps its bare name.
+std::string zeilenname(const std::string& fall, const std::string& argument)
+{
+    return argument.empty() ? fall : fall + "/" + argument;
+}
+
+} // namespace
 
 // Colours only on a terminal, so that a report written to a file stays plain text.
 VerhaeltnisReporter::VerhaeltnisReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -41,8 +68,8 @@
     verhaeltnis("SichernEineStunde", 3.0);
     verhaeltnis("SichernUnter", 0.0);
     std::printf("\nStore / Roh (Ziel)\n");
-    // Compares "KvlImport/Store" with "KvlImport/Roh"; renaming either benchmark makes the line
-    // vanish without a message.
+    // Compares "KvlImport/Store" with "KvlImport/Roh", argument by argument; renaming either
+    // benchmark makes the lines vanish without a message.
     verhaeltnis("KvlImport", 5.0, "Roh");
     verhaeltnis("KvlExport", 5.0, "Roh");
     verhaeltnis("TextImport", 5.0, "Roh");
@@ -51,7 +78,8 @@
     verhaeltnis("Druck/Lehrerplaene", 5.0, "Rechtecke");
     verhaeltnis("Druck/Lehreruebersicht", 0.0, "Rechtecke");
     verhaeltnis("Druck/RiesigeZeiten", 2.0, "Kurz");
-    // grenze takes the full case name, with nothing appended, and its limit in milliseconds.
+    // grenze takes the full case name, but no argument, and a limit in milliseconds that each
+    // argument of the case has to meet.
     grenze("Druck/Lehrerplaene/Store", 3000.0);
     grenze("Druck/Vorschau/ErsteSeite", 100.0);
     grenze("Druck/RiesigeZeiten/Store", 1000.0);
@@ -70,31 +98,45 @@
     grenze("Vertretung/Kandidatenliste", 16.0);
 }
 
-// A target of 0 means the ratio is only reported.
+// One line for each argument of the store case, so that a small size which misses the target does
+// not hide behind a large one. A target of 0 means the ratio is only reported.
 void VerhaeltnisReporter::verhaeltnis(const std::string& fall, double ziel, const std::string& basis) const
 {
-    const std::optional<double> store = langsamste(fall + "/Store");
-    const std::optional<double> roh = langsamste(fall + "/" + basis);
-    if (!store || !roh)
+    const std::string basisname = fall + "/" + basis;
+    const auto store = sekunden_.find(fall + "/Store");
+    const std::optional<double> ersatz = langsamste(basisname);
+    if (store == sekunden_.end() || !ersatz)
         return;
-    // Each side brings its own slowest argument, so the two times may belong to different
-    // arguments. 5 ms against 2 ms gives 2.50x, which meets a target of 3.
-    const double faktor = *store / *roh;
-    std::printf("  %-40s %8.3f ms / %8.3f ms = %5.2fx", fall.c_str(), *store * 1e3, *roh * 1e3, faktor);
-    if (ziel > 0)
-        std::printf("  (<= %.0fx: %s)", ziel, faktor <= ziel ? "erfüllt" : "VERFEHLT");
-    std::printf("\n");
+    const Zeiten& roh = sekunden_.at(basisname);
+    for (const auto& [argument, zeit] : nachArgument(store->second)) {
+        // Both times belong to the same argument where the baseline has it. Otherwise its slowest
+        // time stands in, and the line says so.
+        const auto partner = roh.find(argument);
+        const bool gepaart = partner != roh.end();
+        const double basiszeit = gepaart ? partner->second : *ersatz;
+        // 5 ms against 2 ms gives 2.50x, which meets a target of 3.
+        const double faktor = zeit / basiszeit;
+        std::printf("  %-40s %8.3f ms / %8.3f ms = %5.2fx", zeilenname(fall, argument).c_str(), zeit * 1e3,
+                    basiszeit * 1e3, faktor);
+        if (ziel > 0)
+            std::printf("  (<= %.0fx: %s)", ziel, faktor <= ziel ? "erfüllt" : "VERFEHLT");
+        if (!gepaart)
+            std::printf("  [gegen langsamste Basis]");
+        std::printf("\n");
+    }
 }
 
 void VerhaeltnisReporter::grenze(const std::string& name, double millisekunden) const
 {
-    const std::optional<double> sekunden = langsamste(name);
-    if (!sekunden)
+    const auto fall = sekunden_.find(name);
+    if (fall == sekunden_.end())
         return;
-    const double ms = *sekunden * 1e3;
-    // The limit itself already fails here, whereas a ratio equal to its target passes.
-    std::printf("  %-40s %8.4f ms  (< %.0f ms: %s)\n", name.c_str(), ms, millisekunden,
-                ms < millisekunden ? "erfüllt" : "VERFEHLT");
+    for (const auto& [argument, sekunden] : nachArgument(fall->second)) {
+        const double ms = sekunden * 1e3;
+        // The limit itself already fails here, whereas a ratio equal to its target passes.
+        std::printf("  %-40s %8.4f ms  (< %.0f ms: %s)\n", zeilenname(name, argument).c_str(), ms, millisekunden,
+                    ms < millisekunden ? "erfüllt" : "VERFEHLT");
+    }
 }
 
 std::optional<double> VerhaeltnisReporter::langsamste(const std::string& name) const
@@ -102,8 +144,8 @@
     const auto fall = sekunden_.find(name);
     if (fall == sekunden_.end() || fall->second.empty())
         return std::nullopt;
-    // The worst argument decides: "Manuell/Konfliktkarte" runs with 0 and 1, and best times of 4
-    // ms and 9 ms give 9 ms.
+    // Stands in as the baseline for a store argument that the baseline did not run with: best times
+    // of 4 ms and 9 ms give 9 ms.
     double hoechste = 0;
     for (const auto& [argumente, sekunden] : fall->second)
         hoechste = std::max(hoechste, sekunden);
